The zeSml_feeder tests check the contents of a feeder only when it has a handful of concepts. The one case with a large table measures time and never looks at the weights. A fault that appears only in a large table would therefore go unnoticed, and the sums feed every bag. Please cover feeders with many concepts: repeated additions, removal of some and of all concepts, adding removed concepts again, combination with another feeder and with itself, and texts of very different sizes separated by clear. Entries and total must be exact in these cases.

The cases around the places I want to extend work with one or two concepts. The addition case ends with a total of 3.75, and the first combination case starts from a feeder with goal and match. Such cases pin down the arithmetic well: sums merge, totals follow, and a shared concept is not duplicated. They say nothing about what happens when the table behind m_concepts has to hold far more entries than it has room for at first.

That matters because the table does real work at size. It starts with 128 slots and keeps at least two slots for each entry, so it has to grow once there are more than 64 entries. It also moves the last entry into the place of an erased one, and clear starts a new filling without writing the old slots. Each of these steps can lose, duplicate or exchange entries, and a feeder with two concepts hardly exercises them.

The file probably has one case that builds a large table, the one that compares processor times for clear. From its purpose I infer that it does not look at weights, so a table that loses entries during growth could still pass it. I leave that case alone, because mixing correctness checks into a timing loop would blur both. The new cases stand beside the existing ones for the same operation.

The first decision is how to state the expected result. With a thousand concepts, literal values for each entry are out of the question. I use a std::map from text to weight that receives the same additions and removals as the feeder. The map is a simple, independent model, so a case reads as a sequence of operations followed by one comparison. The alternative is a closed formula for each weight and total, but that becomes hard to read once removals and overlapping ranges are involved.

The comparison goes through weight_of, which already returns -1000.0 for a missing concept. For each expected text it checks the weight, then it compares the number of entries and the total. If every expected concept is found and the count is equal, there is no room for a surplus entry. The total is summed from the map, so it is also checked against a value that does not come from the feeder.

Exact comparison with EXPECT_EQ is safe here. Every weight is an index plus a small whole number or 0.5, and the sums stay around a million at most. A double represents all of these values and their intermediate sums exactly, in any order of addition. So the order in which combine walks the other table cannot change the last bit, and I need no tolerance that could hide a small error.

The weights depend on the index on purpose. If all concepts had the weight 1.0, a table that exchanged two entries after a move would still give the right answer for each. When concept 4 gets 5.0 and concept 5 gets 6.0, an exchange shows up at once. The failure message contains the text of the concept, so one broken entry can be identified without a debugger.

The addition case runs two rounds. After the first, concept 4 has the weight 5.0. The second round adds 4.5, so it must have 9.5, and the table must still have 1000 entries. If growth left an entry that can no longer be found, the second round would add a duplicate, and the count would show it. The present goal and match additions give two entries and 3.75 whether or not growth works, because they never reach it.

For removal I take out every third concept and compare the rest. This leaves 666 entries. A second attempt on each removed concept must return false, which also shows that no stale slot leads back to it. Then all the concepts are added again with the smaller weights. Concept 3 had 4.0 and was removed, so it must now have exactly 3.5, while concept 4 was kept and must have 9.5. This shows that a removed concept restarts from zero.

Removing everything deserves its own case. It always removes the concept at the beginning of the table, so each step except the last has another entry to put in its place. The key passed in is the one that the table holds, so the loop also exercises that use repeatedly. I count the steps and assert that the table is not empty before each one, so a fault ends the case instead of running forever or reading from an empty table.

For combination, one feeder gets the concepts 0 to 599 and the other 400 to 999. The ranges overlap, so combine has to add to existing entries and create new ones while the receiving table grows. Both feeders write their additions into the same map, which is then exactly the expected result. Concept 500, for example, has 501.0 in one feeder and 500.5 in the other, so it must end at 1001.5. The expected table has 1000 entries, not 1200.

Combining a feeder with itself is the delicate variant, since the table is read while it is written. The neighbouring case ends with a total of 5.0, which covers small feeders. With a thousand concepts I double every weight in the map and compare. No entry is new in this situation, so the count must remain 1000, and a concept visited twice or skipped would be visible in its weight.

The last case concerns clear. It fills one feeder with texts of 1000, 3, 0, 100, 1000 and 1 concepts in turn and clears it after each. The weights rise from text to text, so a value surviving from an earlier text is different from the expected one. All numbered concepts beyond the present size must be refused by remove_concept, and the comparison afterwards confirms that these attempts changed nothing. The empty text in the middle checks a clear that has nothing to discard.

One number, a thousand concepts, serves all these cases. It is well beyond the 64 entries that fit at first, yet small enough that the work remains trivial. The opening comment says that m_total_weight is read directly after each call, which is not true of loops that compare only at the end, so I reword it and mention the map. The only further need is the standard header for std::map.

@@ -4,12 +4,15 @@
  * an entry's whole weight back out of the total. combine adds another feeder's entries one by one.
  * clear empties both the table and the total at a cost that the test here requires to depend on
  * the current contents, not on the size the table once had. The tests read m_concepts and
- * m_total_weight directly after each call.
+ * m_total_weight directly after the calls under test. The cases with many numbered concepts make
+ * the table grow, move entries and reuse old slots. They compare it with a std::map that got the
+ * same weights.
  */
 #include "zandrel/messages/zeSml_feeder.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,38 @@
     return entry == feeder.m_concepts.end() ? -1000.0 : entry->second;
 }
 
+// Far more concepts than the table has room for at first, so it has to grow.
+constexpr int kManyConcepts = 1000;
+
+// The sums that a feeder should have, by text.
+using Expected_weights = std::map<std::string, double>;
+
+std::string numbered(int number) {
+    return "concept " + std::to_string(number);
+}
+
+// Adds the numbered concepts from `first` to `last - 1` to the feeder and to the expected sums.
+// Each gets `weight` plus its number, so that exchanged entries are noticed.
+void add_numbered(zeSml_feeder& feeder, Expected_weights& expected, int first, int last,
+                  double weight) {
+    for (int i = first; i < last; ++i) {
+        feeder.add_concept(term(numbered(i)), weight + i);
+        expected[numbered(i)] += weight + i;
+    }
+}
+
+// Checks that the feeder has the expected entries and no others, and their sum as its total. The
+// weights in these tests are multiples of 0.5, so all sums are exact.
+void expect_weights(const zeSml_feeder& feeder, const Expected_weights& expected) {
+    double total = 0.0;
+    for (const auto& [text, weight] : expected) {
+        EXPECT_EQ(weight_of(feeder, text), weight) << text;
+        total += weight;
+    }
+    EXPECT_EQ(feeder.m_concepts.size(), expected.size());
+    EXPECT_EQ(feeder.m_total_weight, total);
+}
+
 TEST(zeSmlfeederTest, NewFeederIsEmpty) {
     const zeSml_feeder feeder;
 
@@ -49,6 +84,18 @@
     EXPECT_EQ(feeder.m_total_weight, 3.75);
 }
 
+TEST(zeSmlfeederTest, ManyConceptsKeepSeparateSums) {
+    zeSml_feeder feeder;
+    Expected_weights expected;
+
+    add_numbered(feeder, expected, 0, kManyConcepts, 1.0);
+    expect_weights(feeder, expected);
+
+    // The second round must find every entry again and make no new one.
+    add_numbered(feeder, expected, 0, kManyConcepts, 0.5);
+    expect_weights(feeder, expected);
+}
+
 TEST(zeSmlfeederTest, EntriesOfWeightZeroAreKept) {
     zeSml_feeder feeder;
 
@@ -108,6 +155,40 @@
     // the total stays 0.0.
     EXPECT_FALSE(feeder.remove_concept(term("goal")));
 
+    EXPECT_EQ(feeder.m_total_weight, 0.0);
+}
+
+TEST(zeSmlfeederTest, RemovalAmongManyConceptsKeepsTheOthers) {
+    zeSml_feeder feeder;
+    Expected_weights expected;
+    add_numbered(feeder, expected, 0, kManyConcepts, 1.0);
+
+    for (int i = 0; i < kManyConcepts; i += 3) {
+        EXPECT_TRUE(feeder.remove_concept(term(numbered(i)))) << i;
+        expected.erase(numbered(i));
+    }
+    for (int i = 0; i < kManyConcepts; i += 3) {
+        EXPECT_FALSE(feeder.remove_concept(term(numbered(i)))) << i;
+    }
+    expect_weights(feeder, expected);
+
+    // A removed concept starts from zero again; the others add to what they have.
+    add_numbered(feeder, expected, 0, kManyConcepts, 0.5);
+    expect_weights(feeder, expected);
+}
+
+TEST(zeSmlfeederTest, RemovalOfAllConceptsEmptiesTheTable) {
+    zeSml_feeder feeder;
+    Expected_weights expected;
+    add_numbered(feeder, expected, 0, kManyConcepts, 1.0);
+
+    // The first entry is removed each time, so another one has to take its place.
+    for (int i = 0; i < kManyConcepts; ++i) {
+        ASSERT_FALSE(feeder.m_concepts.empty());
+        ASSERT_TRUE(feeder.remove_concept(feeder.m_concepts.begin()->first));
+    }
+
+    EXPECT_TRUE(feeder.m_concepts.empty());
     EXPECT_EQ(feeder.m_total_weight, 0.0);
 }
 
@@ -169,6 +250,32 @@
     EXPECT_EQ(weight_of(feeder, "goal"), 4.0);
     EXPECT_EQ(weight_of(feeder, "match"), 1.0);
     EXPECT_EQ(feeder.m_total_weight, 5.0);
+}
+
+TEST(zeSmlfeederTest, ManyConceptsAreCombined) {
+    zeSml_feeder feeder;
+    zeSml_feeder other;
+    Expected_weights expected;
+    // The concepts 400 to 599 are in both feeders.
+    add_numbered(feeder, expected, 0, 600, 1.0);
+    add_numbered(other, expected, 400, kManyConcepts, 0.5);
+
+    feeder.combine(other);
+
+    expect_weights(feeder, expected);
+}
+
+TEST(zeSmlfeederTest, CombinationOfManyConceptsWithThemselvesDoubles) {
+    zeSml_feeder feeder;
+    Expected_weights expected;
+    add_numbered(feeder, expected, 0, kManyConcepts, 1.0);
+
+    feeder.combine(feeder);
+
+    for (auto& entry : expected) {
+        entry.second *= 2.0;
+    }
+    expect_weights(feeder, expected);
 }
 
 TEST(zeSmlfeederTest, ClearEmptiesTableAndTotal) {
@@ -224,4 +331,24 @@
     EXPECT_EQ(feeder.m_total_weight, 0.5);
 }
 
+// The table keeps its memory when it is cleared, so a text must not see entries of earlier ones,
+// whether those were longer or shorter.
+TEST(zeSmlfeederTest, TextsOfDifferentSizesDoNotMix) {
+    zeSml_feeder feeder;
+    double weight = 1.0;
+    for (const int size : {kManyConcepts, 3, 0, 100, kManyConcepts, 1}) {
+        SCOPED_TRACE(size);
+        Expected_weights expected;
+        add_numbered(feeder, expected, 0, size, weight);
+
+        for (int i = size; i < kManyConcepts; ++i) {
+            EXPECT_FALSE(feeder.remove_concept(term(numbered(i)))) << i;
+        }
+        expect_weights(feeder, expected);
+
+        feeder.clear();
+        weight += 1.0;
+    }
+}
+
 }  // namespace
